Scripts cannot reliably change the accessors of a ProxyObject. When a getter or setter function gives its own property a different function while it runs, `__defineGetter__` or `__defineSetter__` returns true, yet the old function is back once it returns. Removing one accessor of a property also silences its counterpart. We want a replacement made during the accessor's own call to take effect when that call ends, with the property staying plain until then. A removal made there should last too. Removing a getter should leave the setter working, and the reverse, also while either is running.

The accessors live in two tables, `mGetters` and `mSetters`, both keyed by the numeric id of the property as text. While an accessor function runs, a `Suspended` object takes its entry out of the table, so that the function reaches the plain property instead of itself. The destructor of `Suspended` then calls `mTable.put(mKey, new String(mFunction))` unconditionally, with the name it copied before the call started.

That unconditional put is the first fault. If the running function calls `__defineGetter__` for its own property, `defineSetterOrGetter` finds the id, puts the new name into the table and returns true. A moment later the destructor overwrites that name with the old one. The script has been told that the definition succeeded, and nothing indicates that it is gone.

Suppose `x` has the getter `f1`, which executes `this.__defineGetter__('x', 'f2')` and returns 1, while `f2` returns 2. Under the present code the first read of `p.x` gives 1, and so does the second, because `f1` is back in `mGetters` after each call. With the new code the first read gives 1 and the second gives 2, since the destructor puts back `f2`.

The second fault is in the removal branch of `defineSetterOrGetter`. It removes the entry from the one table it was given and then calls `deleteID(id)` for every known property. The getter and the setter of a property share that id, so the counterpart goes down with it. Its entry stays in the other table under a key that the property name most likely no longer leads to, because ids for run-time names are handed out fresh.

Take `x` with the getter `gx` and the setter `sx`. After `p.__defineGetter__('x', '')`, the present code has deleted the id, so `p.x = 5` reaches the object under another id, `accessorFor` finds no entry for it, and `sx` does not run. With the new code the id survives because `mSetters` still has a function under it, and `p.x = 5` calls `sx` with 5. Reads of `x` then go to the plain property.

The simplest repair for the first fault would be to let the destructor put the old name back only when the table has no entry for the key. That handles a replacement but not a removal, because a removed entry and a suspended entry look the same in the table: both are absent. It also makes the replacement active while the old function is still running. A getter that defines itself again and then reads its property would therefore recurse without end, which is exactly what the suspension is there to prevent.

Leaving the entry in the table with a marker would be another way. However, the tables hold bare `String` values, and their type is declared in the class, so a marker would have to be hidden inside the function name. I prefer to keep the stored values as plain names and let the running call itself hold the pending state, since `Suspended` already has the table, the key and the name.

So each `Suspended` links itself to the one that was innermost before it, and `Suspended::find` walks that chain for a given table and key. Comparing the table address as well as the key matters, because the getter and the setter of one property have the same key, and ids of different objects may coincide for rows of a static table. The chain is strictly nested: objects on one thread's stack are destroyed in the reverse order of their construction, so restoring `sInnermost` from `mOuter` is enough, also when an exception unwinds the stack. I make the head `thread_local` so that this argument holds without any assumption about which thread runs scripts.

Two small helpers then hide the question of where a definition currently lives. `defineIn` changes the name held by the running call when there is one, and otherwise writes to or removes from the table. `functionIn` answers with the defined name from the same two places. With `defineIn` in use, the table never gets an entry for a suspended key during the call, so the destructor has nothing newer to overwrite, and it puts nothing back when the name has become empty.

The removal branch needs `functionIn` and not just a look into the other table. When the setter of `x` is running and removes the getter of `x`, the setter's entry is out of `mSetters`, so a plain `get` there would report that no counterpart exists. The id would be deleted, and the setter would come back under a dead key. Asking the running call as well gives the right answer in both directions.

One visible behaviour shifts on purpose. Today a getter that installs a replacement and then reads its own property runs the replacement at once, inside the old call. After the change that read still reaches the plain property, and the replacement starts to work when the call returns. This matches the rule that a running accessor sees its own property as plain, and it closes the recursion described above.

When the last accessor of a property is removed, the id is deleted as it is today, even in the middle of the accessor's own call. I keep that timing because a getter may remove itself and then store a computed value under the same name; deleting the id only at the end of the call might take that value along. If a script removes the last accessor and defines a new one within the same call, the new one gets a fresh id and applies immediately, as it does now. An emptied suspension no longer leaves a stale entry under the old key either.

The result of `__defineGetter__` and `__defineSetter__` does not change: an empty name still returns true, and only an empty argument list or a refused id gives false. The class object is created with `new ProxyObject(true)` at start-up and in the tests, and nothing about construction is different. `accessorFor` keeps reading only the table, because an accessor whose call is running must not apply; I say so in a comment there, since `functionIn` deliberately answers differently.

Tests should pin the two example scripts above, with the second read giving 2 and the setter still receiving 5. They should also cover a setter that replaces itself, a setter that removes the getter of its own property and still runs on the next write, and a getter that removes itself, stores a value and is not called again. A last case should let a getter define itself anew and read its own property, and check that it ran once for that read from outside.

@@ -3,7 +3,10 @@
  * Defining an accessor stores a function name under the property's numeric id, in one table for
  * getters and one for setters. Each get or put looks the id up there and either invokes the
  * function or falls back to the plain property. During the call the entry is taken out of its
- * table, which stops the function from calling itself without end.
+ * table, which stops the function from calling itself without end. When the function replaces or
+ * removes its own accessor meanwhile, the running call keeps note of that, and the table gets the
+ * outcome when the call ends. The getter and the setter of a property share its id, so removing
+ * one of them keeps the id while the other is still defined.
  */
 #include "ProxyObject.h"
 #include <string>
@@ -25,14 +28,37 @@
 class Suspended {
 public:
     // The key and the function name are held as copies, because the table's entry is gone until
-    // the destructor puts it back. Only one table is touched, so a getter that writes its own
+    // the destructor puts one back. Only one table is touched, so a getter that writes its own
     // property still runs the setter.
     Suspended(THashTable<String>& table, String key, String function)
-        : mTable(table), mKey(std::move(key)), mFunction(std::move(function))
+        : mTable(table), mKey(std::move(key)), mFunction(std::move(function)), mOuter(sInnermost)
     {
         mTable.remove(mKey);
+        sInnermost = this;
     }
-    ~Suspended() { mTable.put(mKey, new String(mFunction)); }
+    // Puts back the function that is defined by now, which need not be the one that ran. An
+    // accessor removed during its own call stays removed.
+    ~Suspended()
+    {
+        sInnermost = mOuter;
+        if (!mFunction.empty())
+            mTable.put(mKey, new String(mFunction));
+    }
+
+    // The running call that has taken this key out of this table, or null when there is none.
+    static Suspended* find(THashTable<String> const& table, String const& key)
+    {
+        for (Suspended* call = sInnermost; call; call = call->mOuter) {
+            if (&call->mTable == &table && call->mKey == key)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // The function that the destructor puts back; empty when the accessor was removed.
+    String const& getFunction() const { return mFunction; }
+    void setFunction(String const& function) { mFunction = function; }
+
     Suspended(Suspended const&) = delete;
     Suspended& operator=(Suspended const&) = delete;
 
@@ -40,7 +66,34 @@
     THashTable<String>& mTable;
     String mKey;
     String mFunction;
+    // The calls running on one thread nest, so they form a stack linked from the innermost out.
+    Suspended* mOuter;
+    static thread_local Suspended* sInnermost;
 };
+
+thread_local Suspended* Suspended::sInnermost = nullptr;
+
+// The function defined under a key, also while its own call has the entry out of the table; empty
+// when there is none.
+String functionIn(THashTable<String> const& table, String const& key)
+{
+    if (Suspended const* running = Suspended::find(table, key))
+        return running->getFunction();
+    String const* function = table.get(key);
+    return function ? *function : String();
+}
+
+// Defines the function under a key, or removes it when the name is empty. During the accessor's
+// own call the table stays without the entry, and the change waits for the end of that call.
+void defineIn(THashTable<String>& table, String const& key, String const& function)
+{
+    if (Suspended* running = Suspended::find(table, key))
+        running->setFunction(function);
+    else if (function.empty())
+        table.remove(key);
+    else
+        table.put(key, new String(function));
+}
 
 }  // namespace
 
@@ -64,17 +117,21 @@
     std::int32_t id = 0;
     bool known = getIDForName(property, id) != 2;
     // An empty or absent function name removes the accessor, and removing one from an unknown
-    // property also succeeds.
+    // property also succeeds. The id stays while the other table has a function under it, because
+    // that function could not be found any more without the id.
     if (function.empty()) {
         if (known) {
-            table.remove(keyOf(id));
-            deleteID(id);
+            Table const& other = &table == &mGetters ? mSetters : mGetters;
+            String const key = keyOf(id);
+            defineIn(table, key, String());
+            if (functionIn(other, key).empty())
+                deleteID(id);
         }
         return true;
     }
     if (!known && createIDForName(property, 2, id) == 2)
         return false;
-    table.put(keyOf(id), new String(function));
+    defineIn(table, keyOf(id), function);
     return true;
 }
 
@@ -85,6 +142,7 @@
     String name;
     if (getNameForID(id, name) == 2)
         return String();
+    // Only the table counts here: an accessor whose own call is running does not apply.
     String const* function = table.get(keyOf(id));
     if (!function || function->empty() || !canInvoke(*function))
         return String();
@@ -96,6 +154,7 @@
     String function = accessorFor(mGetters, id);
     if (function.empty())
         return LiveObject::get(id, result, error);
+    // The function may replace or remove this getter; its name is a copy, so the call goes on.
     Suspended suspended(mGetters, keyOf(id), function);
     return invoke(function, Array(), result, error);
 }
@@ -118,7 +177,8 @@
 {
     switch (id) {
     case kDefineGetter:
-        // A refused definition shows up as false in the result, not as an error.
+        // A refused definition shows up as false in the result, not as an error. One that waits
+        // for the end of the accessor's own call is accepted and gives true.
         result.setBool(defineSetterOrGetter(mGetters, arguments));
         return setError(0, id, error);
     case kDefineSetter:
